The field layout test covers only numeric header fields that have a setter. The accessors that only read, SkipMsg and HighWater in the base header and ReplyTo and the nine Reply values in the message header, are called by no test, so a wrong offset in one of them would go unnoticed. Please have their offsets and byte order checked like those of the other fields. Also confirm that filling in the other message header fields, texts and addresses included, leaves the reply links of a stored message as they were.

The field table in EveryFieldLiesWhereTheFormatPutsIt leaves two holes. In the base header it goes from high_msg at offset 8 straight to uid at offset 20, so bytes 12 to 19 belong to no entry. In the message header it goes from utc_ofs, a 16-bit field at 172, to umsgid at 214, so bytes 174 to 213 are missing. Those ranges hold skip_msg, high_water, the reply-to link and the nine reply links. The record classes have getters for all of them and setters for none.

The cause lies in how CheckFields works. It calls f.set(r, v) unconditionally and then compares f.get(r) with v. A field without a setter has no value to supply for set, and an empty std::function there would throw std::bad_function_call when called. The FIELD macro likewise always builds a setter lambda from its last argument, so these accessors cannot go into the table as it stands.

I could add setters to the record classes, but that would change the header only to please a test, and it would offer a way to write fields the system leaves alone. I could also write a separate helper for getters, but that would repeat the choice of value and the comparison. The smallest step is to let set be empty. CheckFields then stores v itself, one byte at a time with the low byte first, at the offset given in the table. Everything after that point applies unchanged, and fields with a setter still go through that setter.

For skip_msg the value is 0xA1B2C3D4 at offset 12. Under the present lines no such case can run. Under the new lines bytes 12 to 15 become D4, C3, B2 and A1, and SkipMsg() has to return 0xA1B2C3D4. If HighWater() read offset 12 by mistake, the high_water entry would catch it, because there the value lies at offset 16 and the getter would pick up other bytes. For these entries the raw comparison at the offset holds almost by construction, so the getter comparison is the one that carries weight.

I store the bytes with a shift loop instead of the PutLE32 codec. The setters are built on that codec, so spelling the order out keeps this expectation independent of it. The loop runs over f.width, so a read-only 16-bit field would also work, although the entries needed now are all four bytes wide. A second macro, READ_ONLY_FIELD, takes the same leading arguments as FIELD and passes nullptr for the setter, so the table stays uniform.

The reply links get nine separate entries at offsets 178 to 210 in steps of four. A loop would be shorter, but it would compute the offsets with the same formula that Reply uses, and the name member is a plain const char* that suits literals. Written out, the table states the layout directly, and the last link ends at 214, exactly where umsgid begins. That makes an off-by-one in the number of links easy to see.

The table checks one numeric field at a time, so it says nothing about text and address setters running past their fields into the links. I therefore add a test that gives the links the values 100 to 109 and then calls the message header's setters. The distinct values matter: Reply(2) must return 103 from offset 186, whereas a step of eight bytes would read offset 194 and return 105. The values written next to the links are all ones, 0xFFFF for utc_ofs at 172 and 0xFFFFFFFF for umsgid at 214, so a write that spilled over either edge would alter a link.

Nothing outside the tests has to change. The getters already use offsets 12, 16, 174 and 178 plus 4 * i, so I expect the new checks to pass against the record classes as they are. Their value is in pinning those offsets, since a wrong one would otherwise show up only as odd values read from areas that other programs have written.

@@ -86,7 +86,15 @@
     // Four distinct bytes make a swapped order or a shifted offset read back wrong. A 16-bit field
     // gets only the low half, 0xC3D4.
     const std::uint32_t v = f.width == 4 ? 0xA1B2C3D4u : 0xC3D4u;
-    f.set(r, v);
+    if (f.set) {
+      f.set(r, v);
+    } else {
+      // A field that is only read has no setter. Its bytes are laid down here, low byte first, so
+      // the getter is checked against the documented offset and byte order.
+      for (std::size_t i = 0; i < f.width; ++i) {
+        r.bytes[f.off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+      }
+    }
     EXPECT_EQ(f.get(r), v);
     // The round trip alone could pass with getter and setter agreeing on a wrong offset, so the
     // raw bytes at the documented offset are checked as well.
@@ -106,6 +114,14 @@
         [](R& r, std::uint32_t v) { r.Set; }                                  \
   }
 
+// A field the record classes read but never set: the empty setter makes CheckFields store the
+// value itself.
+#define READ_ONLY_FIELD(R, name, off, width, Get)                             \
+  NumField<R> {                                                               \
+    name, off, width, [](const R& r) -> std::uint32_t { return r.Get; },      \
+        nullptr                                                               \
+  }
+
 // begin_frame and the other chain ends are read with the named getters but written through
 // SetFirst and SetLast, which checks the chain-to-offset mapping: message chain 104 and 108, free
 // chain 112 and 116.
@@ -115,6 +131,8 @@
       FIELD(H, "len", 0, 2, Len(), SetLen(static_cast<std::uint16_t>(v))),
       FIELD(H, "num_msg", 4, 4, NumMsg(), SetNumMsg(v)),
       FIELD(H, "high_msg", 8, 4, HighMsg(), SetHighMsg(v)),
+      READ_ONLY_FIELD(H, "skip_msg", 12, 4, SkipMsg()),
+      READ_ONLY_FIELD(H, "high_water", 16, 4, HighWater()),
       FIELD(H, "uid", 20, 4, Uid(), SetUid(v)),
       FIELD(H, "begin_frame", 104, 4, BeginFrame(), SetFirst(kFrameMessage, v)),
       FIELD(H, "last_frame", 108, 4, LastFrame(), SetLast(kFrameMessage, v)),
@@ -142,6 +160,16 @@
       FIELD(M, "date_written", 164, 4, DateWritten(), SetDateWritten(v)),
       FIELD(M, "date_arrived", 168, 4, DateArrived(), SetDateArrived(v)),
       FIELD(M, "utc_ofs", 172, 2, UtcOfs(), SetUtcOfs(static_cast<std::uint16_t>(v))),
+      READ_ONLY_FIELD(M, "replyto", 174, 4, ReplyTo()),
+      READ_ONLY_FIELD(M, "replies[0]", 178, 4, Reply(0)),
+      READ_ONLY_FIELD(M, "replies[1]", 182, 4, Reply(1)),
+      READ_ONLY_FIELD(M, "replies[2]", 186, 4, Reply(2)),
+      READ_ONLY_FIELD(M, "replies[3]", 190, 4, Reply(3)),
+      READ_ONLY_FIELD(M, "replies[4]", 194, 4, Reply(4)),
+      READ_ONLY_FIELD(M, "replies[5]", 198, 4, Reply(5)),
+      READ_ONLY_FIELD(M, "replies[6]", 202, 4, Reply(6)),
+      READ_ONLY_FIELD(M, "replies[7]", 206, 4, Reply(7)),
+      READ_ONLY_FIELD(M, "replies[8]", 210, 4, Reply(8)),
       FIELD(M, "umsgid", 214, 4, Umsgid(), SetUmsgid(v)),
   });
   using I = IndexRecord;
@@ -150,6 +178,27 @@
       FIELD(I, "umsgid", 4, 4, Umsgid(), SetUmsgid(v)),
       FIELD(I, "hash", 8, 4, Hash(), SetHash(v)),
   });
+}
+
+// Filling in the rest of a message header, text and address fields included, leaves each reply
+// link (bytes 174 to 213) with its own value.
+TEST(SquishFormat, HeaderSettersKeepTheReplyLinks) {
+  MsgHeader m;
+  for (std::uint32_t i = 0; i < 10; ++i) PutLE32(m.bytes.data() + 174 + 4 * i, 100 + i);
+  m.SetAttr(0xFFFFFFFFu);
+  m.SetFrom(std::string(50, 'F'));
+  m.SetTo(std::string(50, 'T'));
+  m.SetSubj(std::string(100, 'S'));
+  m.SetOrig(FtnAddress{-1, -1, -1, -1});
+  m.SetDest(FtnAddress{-1, -1, -1, -1});
+  m.SetDateWritten(0xFFFFFFFFu);
+  m.SetDateArrived(0xFFFFFFFFu);
+  // utc_ofs and umsgid are the direct neighbours of the links.
+  m.SetUtcOfs(0xFFFF);
+  m.SetUmsgid(0xFFFFFFFFu);
+  m.SetFtscDate("07 Nov 00  12:34:56");
+  EXPECT_EQ(m.ReplyTo(), 100u);
+  for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(m.Reply(i), 101 + i) << "reply " << i;
 }
 
 TEST(SquishFormat, FrameHeaderLayout) {
